The tests for `guiHelper::ask` are much thinner than those for `guiHelper::warn`, although both promise the same behaviour. `ask` is tested with a single press, on No, so an `ask` that always answers No would pass. Its title, its set of buttons and the loss of its parent while the box is open are not checked at all.

What `warn` and `ask` have in common should be tested for both alike, and a failure should say which of the two broke. Where the parent goes, the tests should also show that the box went with it. Checks made today must remain covered.

The gap is between `aQuestionIsAskedTheSameWay` and the tests around it. Its name claims that `ask` behaves like `warn`, but it samples only part of that. It checks the parent, the icon, the text, the text format and the missing informative label, then presses No. It never looks at the window title or at `standardButtons()`, and it has no case where the parent is destroyed while the box is open. Those checks exist, but they sit in tests that call `guiHelper::warn`.

The single press on No is the weakest point. Qt picks an escape button for a message box that is closed without a press, and for Yes and No that is No. `DialogAnswer` closes the window after its callback if it is still open. A click that never reached the button would therefore probably still end with `QMessageBox::No`. The comparison at the end cannot tell a pressed button from a box that was merely shut.

A concrete input shows this. Take an `ask` that ignores its user and always returns `QMessageBox::No`. Under the present lines the only expected value for a question is No, so the test passes. With the loop of `theAnswerIsTheButtonThatWasPressed` applied to `ask`, the first pass presses Yes and expects `QMessageBox::Yes`. It gets No, and the test fails as it should.

The cause is duplication by hand: each property of `warn` has to be written again for `ask`, and only some were. Writing three more question tests next to the existing ones would close today's gap and leave the same trap for the next property. I prefer to run the same test body for both functions, so that a check written once applies to both of them.

Qt Test already has the means for this in its data functions. I add a `question` column of type `bool` with the rows `warn` and `ask`, filled by one helper called `addBothFunctions`. A second helper, `openBox`, fetches that column and calls the matching function. When something fails, the row name appears beside the test name, so it is clear which function broke. A plain loop over the two functions inside each test would not give that without extra messages.

I considered storing the function itself in the column. The signatures differ, since `warn` takes a fifth parameter, `explanation`, with a default, and a default is not part of a function pointer's type. I would need a wrapper for `warn` and a metatype declaration for the pointer type. A `bool` needs neither, and the choice between the two calls stays in one readable expression.

Global test data through `initTestCase_data` would be shorter, but it would run every test twice. `textsAreShownAsTheyAre` passes an explanation, which `ask` does not accept, so a second run of it would only repeat the `warn` case. I therefore leave that test as it is and give data functions only to the tests whose subject both functions share.

In `theAnswerIsTheButtonThatWasPressed` the one expected value that depends on the row is the icon: `QMessageBox::Question` for `ask` and `QMessageBox::Warning` for `warn`. The parent, the buttons and the title are compared with the same values in both rows. `openBox` always passes "Title", which is what the `windowTitle()` check expects. The loop over Yes and No stays, so there are four boxes in all, two for each function.

The parent test gains the most. For `ask` it is a new case, and the expected `NoButton` follows from the declared contract: `ask` is described as the same as `warn`, whose box may go together with the window it stands in front of. The only button there is Ok, which Qt would also take as the escape button. A box that was closed instead of destroyed would thus probably answer Ok, so `NoButton` is a meaningful expectation.

I also want that test to show why the answer is `NoButton`. At present the callback only resets `parent`, and nothing records what happened to the box. I take a `QPointer` to the window before the reset and require it to be null right after. The answer test already establishes that `parent` is the box's `parentWidget()`, and a `QWidget` deletes its children in its destructor, so the pointer must be null inside the callback. The check has to stand there, before the nested wait in the function returns.

`withoutAnExplanationThereIsNone` needs little. Its callback looks for the informative label and presses Ok, which suits both functions. I route the call through `openBox` and compare the result with `QMessageBox::Ok` instead of discarding it. Because this test passes a null parent, `ask` also gets a case without a parent, which `QMessageBox::question()` allows too.

What is left of `aQuestionIsAskedTheSameWay` is the text with markup in it. Its parent and icon checks and the answer No are covered by the `ask` row of the answer test, and the missing label by the `ask` row of the explanation test. So I turn it into `markupInTheTextIsNotRead`, which checks `text()` and `textFormat()` for both functions. With the input `<b>Sure?</b>`, each box must hold exactly that string and `Qt::PlainText`. It presses Yes rather than No, for the reason given above, and a short comment says so.

No production code has to change for this, since each new expectation follows from what the two functions already promise. The comment at the top of the file should mention the rows, because a reader who meets `openBox` in a test has to know that the current row decides which function is called. What still has to be checked is a run of both rows on the platforms where these tests are built; the window title is the value most likely to depend on the platform, and `warn` already relies on it today.

@@ -4,6 +4,9 @@
  * texts, then presses a button. Then the test calls warn or ask, compares the button returned and
  * checks that the answer was given. boxIn casts the window to a QMessageBox, and press clicks one
  * of its standard buttons.
+ *
+ * What warn and ask have in common is tested once for each of them: addBothFunctions makes a row
+ * for either, and openBox calls the one that the current row names.
  */
 #include <widgetbase/warningbox.h>
 
@@ -26,11 +29,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theAnswerIsTheButtonThatWasPressed_data();
     void theAnswerIsTheButtonThatWasPressed();
     void textsAreShownAsTheyAre();
+    void withoutAnExplanationThereIsNone_data();
     void withoutAnExplanationThereIsNone();
+    void theParentMayGoWhileTheBoxIsOpen_data();
     void theParentMayGoWhileTheBoxIsOpen();
-    void aQuestionIsAskedTheSameWay();
+    void markupInTheTextIsNotRead_data();
+    void markupInTheTextIsNotRead();
 
 private:
     static QMessageBox* boxIn(QWidget* window)
@@ -41,14 +48,37 @@
         [box] { QVERIFY(box); }();
         return box;
     }
+    /// One row for warn and one for ask, for a test that holds for both.
+    static void addBothFunctions()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("warn") << false;
+        QTest::newRow("ask") << true;
+    }
+    /// Calls the function of the current row, without an explanation. The title is always "Title".
+    static QMessageBox::StandardButton openBox(QWidget* parent, const QString& text,
+                                               QMessageBox::StandardButtons buttons)
+    {
+        QFETCH(bool, question);
+        const QString title = QStringLiteral("Title");
+        return question ? guiHelper::ask(parent, title, text, buttons)
+                        : guiHelper::warn(parent, title, text, buttons);
+    }
     static void press(QWidget* window, QMessageBox::StandardButton button)
     {
         QTest::mouseClick(boxIn(window)->button(button), Qt::LeftButton);
     }
 };
 
+void WarningBoxTest::theAnswerIsTheButtonThatWasPressed_data()
+{
+    addBothFunctions();
+}
+
 void WarningBoxTest::theAnswerIsTheButtonThatWasPressed()
 {
+    QFETCH(bool, question);
+    const QMessageBox::Icon icon = question ? QMessageBox::Question : QMessageBox::Warning;
     QWidget parent;
     const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     // Each button gets its own box and answer, so the returned button is shown to follow the
@@ -56,12 +86,12 @@
     for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
         const DialogAnswer answer([&](QWidget* window) {
             QCOMPARE(window->parentWidget(), &parent);
-            QCOMPARE(boxIn(window)->icon(), QMessageBox::Warning);
+            QCOMPARE(boxIn(window)->icon(), icon);
             QCOMPARE(boxIn(window)->standardButtons(), buttons);
             QCOMPARE(window->windowTitle(), QStringLiteral("Title"));
             press(window, button);
         });
-        QCOMPARE(guiHelper::warn(&parent, QStringLiteral("Title"), QStringLiteral("Text"), buttons), button);
+        QCOMPARE(openBox(&parent, QStringLiteral("Text"), buttons), button);
         QVERIFY(answer.wasGiven());
     }
 }
@@ -87,6 +117,11 @@
     QVERIFY(answer.wasGiven());
 }
 
+void WarningBoxTest::withoutAnExplanationThereIsNone_data()
+{
+    addBothFunctions();
+}
+
 void WarningBoxTest::withoutAnExplanationThereIsNone()
 {
     const DialogAnswer answer([&](QWidget* window) {
@@ -94,37 +129,46 @@
         QVERIFY(!window->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
         press(window, QMessageBox::Ok);
     });
-    guiHelper::warn(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    QCOMPARE(openBox(nullptr, QStringLiteral("Text"), QMessageBox::Ok), QMessageBox::Ok);
     QVERIFY(answer.wasGiven());
+}
+
+void WarningBoxTest::theParentMayGoWhileTheBoxIsOpen_data()
+{
+    addBothFunctions();
 }
 
 void WarningBoxTest::theParentMayGoWhileTheBoxIsOpen()
 {
     auto parent = std::make_unique<QWidget>();
-    // The callback deletes the parent instead of pressing a button. warn must then return
-    // NoButton.
-    const DialogAnswer answer([&](QWidget*) { parent.reset(); });
-    QCOMPARE(guiHelper::warn(parent.get(), QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok),
-             QMessageBox::NoButton);
+    // The callback deletes the parent instead of pressing a button. The box goes with its parent,
+    // so no button was pressed, and the answer must be NoButton.
+    const DialogAnswer answer([&](QWidget* window) {
+        const QPointer<QWidget> box(window);
+        parent.reset();
+        QVERIFY(box.isNull());
+    });
+    QCOMPARE(openBox(parent.get(), QStringLiteral("Text"), QMessageBox::Ok), QMessageBox::NoButton);
     QVERIFY(answer.wasGiven());
     QVERIFY(!parent);
 }
 
-void WarningBoxTest::aQuestionIsAskedTheSameWay()
+void WarningBoxTest::markupInTheTextIsNotRead_data()
+{
+    addBothFunctions();
+}
+
+void WarningBoxTest::markupInTheTextIsNotRead()
 {
     QWidget parent;
+    const QString markup = QStringLiteral("<b>Sure?</b>");
     const DialogAnswer answer([&](QWidget* window) {
-        QCOMPARE(window->parentWidget(), &parent);
-        QCOMPARE(boxIn(window)->icon(), QMessageBox::Question);
-        QCOMPARE(boxIn(window)->text(), QStringLiteral("<b>Sure?</b>"));
+        QCOMPARE(boxIn(window)->text(), markup);
         QCOMPARE(boxIn(window)->textFormat(), Qt::PlainText);
-        // ask without an explanation also has no informative label.
-        QVERIFY(!window->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
-        press(window, QMessageBox::No);
+        // Yes, because No is also what a box with these two buttons answers when it is just closed.
+        press(window, QMessageBox::Yes);
     });
-    QCOMPARE(guiHelper::ask(&parent, QStringLiteral("Title"), QStringLiteral("<b>Sure?</b>"),
-                            QMessageBox::Yes | QMessageBox::No),
-             QMessageBox::No);
+    QCOMPARE(openBox(&parent, markup, QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
     QVERIFY(answer.wasGiven());
 }
 
